The ui script tests run no failing step from a script with CR LF line ends, and no script without a final newline. They also miss some wrong argument counts and bad cancel-at values. Cover these, because hand-written scripts easily contain them and the message must still name the right line.

The failing-step cases around press Load all use scripts whose lines end in a plain newline, the last line included. The parse cases do use CR LF once, with answer yes followed by answer maybe, but that only shows that the line is counted and the first answer is accepted. Nothing there shows that a carriage return stays out of a label or an expected text when a step actually runs. A script saved by another editor, or one without its final newline, is ordinary input, so I want both pinned down.

The argument checks have similar gaps. The toggle case gives a wrong word instead of on or off but never omits it, the file case gives two paths but never none, and the only bad cancel-at value tried is 101, just above its range. A user also easily writes press Clear title without quotes, which makes two arguments where press takes one label.

The table loops already compare the exit status and the whole error text, so new rows are enough and a separate test would only repeat the setup. For example, a script holding just press Load with no newline should give the same text as the present row: no button "Load" in the dialog "Test Loader", at line 1. With a comment and a blank line before it, all ending in CR LF, the error should name line 3 and quote Load with no stray character. For cancel-at -1, I expect the same wording as for 101, with "-1" in the quotes.

These expectations extend messages that the neighbouring rows already fix, so the program probably satisfies them as it stands, though the parser's handling of each one still has to be checked by running the tests. An open quote on a last line without a newline belongs here too, because there the end of the file has to end the text, and the error should name line 2 when open comes first.

@@ -189,6 +189,13 @@
         {"\n# browse\npress Browse...\nexpect Title x\n",
          "corvane: s.txt:3: no file queued for the file chooser \"Data file\"\n"},
         {"press Load\n", "corvane: s.txt:1: no button \"Load\" in the dialog \"Test Loader\"\n"},
+        // A last line without its newline and lines that end in CR LF read the same.
+        {"press Load", "corvane: s.txt:1: no button \"Load\" in the dialog \"Test Loader\"\n"},
+        {"# load\r\n\r\npress \"Load\"\r\n",
+         "corvane: s.txt:3: no button \"Load\" in the dialog \"Test Loader\"\n"},
+        {"expect Title \"Other\"\r\n",
+         "corvane: s.txt:1: expected text field \"Title\" to be \"Other\", found \"New data\"\n"},
+        {"press Cancel\r\npress OK", "corvane: s.txt:2: no dialog is up\n"},
         {"set Variables a\n", "corvane: s.txt:1: frame \"Variables\" is not a text field, "
                               "multi-line text or option menu\n"},
         {"toggle \"Lock title\" on\nexpect insensitive \"Clear title\"\npress \"Clear title\"\n",
@@ -255,6 +262,16 @@
         {"answer yes\r\nanswer maybe\r\n", ":2: wrong arguments; use: answer yes|no"},
         {"select Variables #0\n", ":1: #0 is not an item number (items are numbered from 1)"},
         {"cancel-at 101\n", ":1: cancel-at: \"101\" is not a percent from 0 to 100"},
+        {"cancel-at -1\n", ":1: cancel-at: \"-1\" is not a percent from 0 to 100"},
+        {"cancel-at half\n", ":1: cancel-at: \"half\" is not a percent from 0 to 100"},
+        // Too many or too few arguments, such as a label of two words without its quotes.
+        {"press Clear title\n", ":1: wrong arguments; use: press LABEL"},
+        {"toggle Lock\n", ":1: wrong arguments; use: toggle LABEL on|off"},
+        {"answer\n", ":1: wrong arguments; use: answer yes|no"},
+        {"answer yes no\n", ":1: wrong arguments; use: answer yes|no"},
+        {"file\n", ":1: wrong arguments; use: file PATH or file cancel"},
+        // The quote is still open where the file ends, without a newline.
+        {"open\nset Title \"x", ":2: a quoted text has no closing quote"},
         {"file a b\n", ":1: wrong arguments; use: file PATH or file cancel"},
         {"expect message\n",
          ":1: wrong arguments; use: expect dialog TITLE, expect no dialog, expect CAPTION "
